Several checks in the ODBC transaction tests accept wrong results. A refused overlapping start, or a duplicate key inside a transaction, could silently undo earlier work and still pass. A prepared query is judged by its first and last row, and an empty result reads past the end of a vector. Prepared updates are judged by their counts alone. The exact-decimals test tries a single separator, and leaves it changed for later tests if a statement throws. These tests should check the actual rows, cover both separators and leave the format settings as they found them.

The common fault in these tests is that the check is weaker than the claim. A name or comment says that a transaction stays, that it is kept open, or that decimals travel exactly whatever the locale. The expectation then holds for several behaviours that contradict the claim. I want every place I touch to compare the rows that result, because this is the layer where a silent rollback or a statement run twice does the most harm.

The overlapped start is the clearest case. The test inserts 1, expects the second `StartTransaction` to raise, checks `InTransaction()`, rolls back and expects a count of "0\n". Suppose the refused call rolled the driver's transaction back while the connection still reported one as open. The row with 1 would already be gone, the rollback would have nothing to do, and the count would still be zero. The rollback does prove that the refusal did not commit the row, so I keep it. It cannot prove that the earlier work survived.

Only a commit can show that. I add a second transaction in the same test: insert 2, have the start refused, insert 3, commit, and read the table in order. The expected text is "2\n3\n". If the refusal undid the earlier work, the result would be "3\n", and if the later insert were lost, it would be "2\n". A count would tell these from the right result too, but the values also say which row is missing, so I select the column.

The loop over the three ways of running a statement has the same gap for a duplicate key. The line that repeats the insert of 1 carries the comment "kept open", but no committed row at that point backs it up. I put a short transaction at the start of each round: insert 1, repeat it through `run`, insert 3, commit, and expect "1\n3\n". Going through `run` matters, because a failure in a prepared statement or a query has to leave the connection in the same state as a failure in `Execute`. SQLite's default handling of a duplicate key undoes the failing statement only, so both good rows have to be there.

That block leaves two rows behind, and the existing sequence begins by inserting 1 into what it takes to be an empty table. I therefore repeat `DELETE FROM t` after the new check, so the older steps start from the state they have today. The delete at the top of the loop also has to stay, since a round must not depend on what the previous one left.

The prepared query test collects its rows in `got` and then looks at `got.front()` and `got.back()`. With the bound at 2, a result of 2, 2, 3 passes, although one row came twice. With the bound at 3, a result of 3, 3 passes as well. If the query gave no rows, `front()` on an empty vector would be undefined behaviour, so the very failure the test should report might crash the test program. Comparing the whole vector solves both: 2, 2, 3 differs from the expected 2, 3, and an empty vector is simply unequal.

I build the expected vector by counting from the bound up to 3, which matches the table's three rows and the query's order. I also add a third run with the bound at 1, after 3. The present runs only narrow the result, from two rows to one. Going back to a wider one shows that the statement really runs again with the new value, and does not reuse a shorter earlier result. The run's bound goes into `SCOPED_TRACE`, so a failure says which of them it was.

For prepared updates, `RowsAffected()` is compared with 2 and then with 0. Those numbers say what the layer reports, not what happened in the table. If `Execute` ran the statement twice and reported the second run, the count would still be 2 while each matching row had been raised twice. Reading columns `a` and `b` afterwards and expecting "1|1\n1|1\n2|0\n" closes that gap, since a double run would show 2 in the second column. The counts stay as they are.

The decimals test saves the decimal separator, sets it to a comma, runs four inserts and then puts the old one back. If any of those calls throws, the line that restores it is skipped, and every later test in the same process formats numbers with the comma. One failure could then cause others that have nothing to do with it. The default settings already use a comma, so on many machines the test also changes nothing and never tries a point.

I considered a small guard object inside that test, but the fixture is the simpler place. It copies `FormatSettings` when it is constructed and assigns the copy back in `TearDown`, which GoogleTest also calls after a test body has thrown. Copying the whole object follows the rule stated where the settings are declared, namely that code changing them for a while saves and restores all of them. `TearDown` still calls the base fixture's version, so anything added there later keeps working.

With the restoring out of the way, the test can loop over a point and a comma. Each round empties the table, prepares the insert anew and expects the same four lines. For example, the currency scaled as -12345678 must arrive as "-1234.5678" in both rounds. If the layer formatted it with the process-wide separator, the comma round would store "-1234,5678" and fail, while the point round would pass. The trace text names the round, which makes that pattern easy to read.

None of this needs a change in the ODBC layer. The new expectations rest on its declared behaviour: a prepared statement can run again once its results are freed, decimals are sent with "." whatever the locale, and an error that leaves the transaction open does not end it. All the helpers used are ones the tests already call. What remains to confirm on a machine with the driver installed is that the duplicate key behaves alike in all three rounds of the loop, which the shared failure mark suggests it does.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class OdbcTransactionTest : public SqliteFixture {};
+// Hands the process-wide format settings back as the test found them, also
+// when the test ends early with an exception.
+class OdbcTransactionTest : public SqliteFixture {
+ protected:
+  void TearDown() override {
+    FormatSettings = FSettings;
+    SqliteFixture::TearDown();
+  }
+
+ private:
+  const TFormatSettings FSettings = FormatSettings;
+};
 
 TEST_F(OdbcTransactionTest, RefusedCommitRollsBackAndLeavesAutocommitOn) {
   TOdbcConnection db;
@@ -51,6 +62,14 @@
   EXPECT_TRUE(db.InTransaction());
   db.Rollback();
   EXPECT_EQ(Sqlite("SELECT count(*) FROM t"), "0\n");
+  // Nor does the refusal undo anything: a commit keeps the work done before
+  // it together with the work done after it.
+  db.StartTransaction();
+  db.Execute(u"INSERT INTO t VALUES (2)");
+  EXPECT_THROW(db.StartTransaction(), EOdbcError);
+  db.Execute(u"INSERT INTO t VALUES (3)");
+  db.Commit();
+  EXPECT_EQ(Sqlite("SELECT a FROM t ORDER BY a"), "2\n3\n");
 }
 
 // A host using the connection itself: a trigger's RAISE(ROLLBACK) ends
@@ -71,6 +90,15 @@
       {"a query", [&](const String& sql) { db.Query(sql + u" RETURNING a")->Next(); }}};
   for (const auto& [road, run] : roads) {
     SCOPED_TRACE(road);
+    db.Execute(u"DELETE FROM t");
+    // A duplicate key undoes its own statement alone: the work before and
+    // after it is committed.
+    db.StartTransaction();
+    db.Execute(u"INSERT INTO t VALUES (1)");
+    EXPECT_THROW(run(u"INSERT INTO t VALUES (1)"), EOdbcError);
+    db.Execute(u"INSERT INTO t VALUES (3)");
+    db.Commit();
+    EXPECT_EQ(Sqlite("SELECT a FROM t ORDER BY a"), "1\n3\n");
     db.Execute(u"DELETE FROM t");
     db.StartTransaction();
     db.Execute(u"INSERT INTO t VALUES (1)");
@@ -94,20 +122,21 @@
   // the layer bound (the round trip through a decimal column is proved on
   // PostgreSQL, whose driver reports decimals as such).
   db.Execute(u"CREATE TABLE t (m TEXT)");
-  const WideChar separator = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = u',';
-  auto insert = db.Prepare(u"INSERT INTO t VALUES (?)");
-  insert->SetBcd(0, StrToBcd(u"922337203685477.5807"));
-  insert->Execute();
-  insert->SetCurrency(0, Currency::FromScaled(-12345678));
-  insert->Execute();
-  insert->SetValue(0, Variant(Currency::FromScaled(INT64_MAX)));
-  insert->Execute();
-  insert->SetValue(0, Variant(StrToBcd(u"0.0001")));
-  insert->Execute();
-  FormatSettings.DecimalSeparator = separator;
-  EXPECT_EQ(Sqlite("SELECT m FROM t"), "922337203685477.5807\n-1234.5678\n922337203685477.5807\n0.0001\n");
-
+  for (const WideChar separator : {u'.', u','}) {
+    SCOPED_TRACE(separator == u'.' ? "decimal point" : "decimal comma");
+    FormatSettings.DecimalSeparator = separator;  // the fixture restores it
+    db.Execute(u"DELETE FROM t");
+    auto insert = db.Prepare(u"INSERT INTO t VALUES (?)");
+    insert->SetBcd(0, StrToBcd(u"922337203685477.5807"));
+    insert->Execute();
+    insert->SetCurrency(0, Currency::FromScaled(-12345678));
+    insert->Execute();
+    insert->SetValue(0, Variant(Currency::FromScaled(INT64_MAX)));
+    insert->Execute();
+    insert->SetValue(0, Variant(StrToBcd(u"0.0001")));
+    insert->Execute();
+    EXPECT_EQ(Sqlite("SELECT m FROM t"), "922337203685477.5807\n-1234.5678\n922337203685477.5807\n0.0001\n");
+  }
 }
 
 TEST_F(OdbcTransactionTest, PreparedStatementsCountTheirRows) {
@@ -122,6 +151,8 @@
   update->SetInteger(0, 5);
   update->Execute();
   EXPECT_EQ(update->RowsAffected(), 0);
+  // The counts are true of the table: each matching row was raised once.
+  EXPECT_EQ(Sqlite("SELECT a, b FROM t ORDER BY a"), "1|1\n1|1\n2|0\n");
 }
 
 TEST_F(OdbcTransactionTest, PreparedQueriesGiveTheirRowsAndCanRunAgain) {
@@ -130,13 +161,16 @@
   db.Execute(u"CREATE TABLE t (a INTEGER)");
   db.Execute(u"INSERT INTO t VALUES (1), (2), (3)");
   auto select = db.Prepare(u"SELECT a FROM t WHERE a >= ? ORDER BY a");
-  for (Int64 from : {2, 3}) {
+  // The last run gives more rows than those before it.
+  for (Int64 from : {2, 3, 1}) {
+    SCOPED_TRACE(from);
+    std::vector<Int64> expected;
+    for (Int64 a = from; a <= 3; ++a) expected.push_back(a);
     select->SetInteger(0, from);
     auto rows = select->ExecuteQuery();
     std::vector<Int64> got;
     while (rows->Next()) got.push_back(rows->Value(0).AsInt64());
-    EXPECT_EQ(got.front(), from);
-    EXPECT_EQ(got.back(), 3);
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(rows->NextResultSet());
   }
 }
